The facts about one rider alarm are scattered through the settings code. Its store keys and limits sit in one function, its unit conversion in two more, and its unit names in the formatting switch. Only a comment keeps the two conversion directions inverse, and a forgotten alarm kind silently counts as temperature. Please bring the description of each alarm together in one place, so that the two directions cannot drift apart and a missing or misplaced entry stops the build. Stored keys and values, limits, step results and displayed texts must stay exactly as they are.

What this code knows about an alarm kind is spread over several functions, and each of them picks the kind in its own way. `keysOf` holds three static `Keys` objects and chooses with a nested conditional. `toShown` and `fromShown` each test for battery and then for speed, while `formatThreshold` has a switch with the unit texts. `kKinds` lists the kinds once more for the load and save loops. To learn how the temperature alarm behaves, I have to read all of these places.

Two weaknesses follow from that layout. The first is the fallback: in `keysOf`, `toShown` and `fromShown`, whatever is neither speed nor battery is treated as temperature. If someone adds a kind and overlooks `keysOf`, the new alarm reads and writes the temperature keys, and nothing complains. `formatThreshold` fails differently, because a kind without a case leaves `buf` uninitialised and the function returns it anyway.

The second weakness is the inverse. `stepThreshold` converts a metric value to the rider's units, rounds it, steps it and converts it back. That is only correct if `fromShown` undoes `toShown`, and today the guarantee is a comment asking the next person to keep it so. The formulas are right at present, but the forward one comes from `milesOf` and `fahrenheitOf`, whereas the backward one is written out by hand.

So I want one table with one row per kind, holding the keys, the scale, the limits and the two units. A unit is a name plus three numbers, and a metric value reads as value times `mul`, divided by `div`, plus `offset`. The way back uses the same three numbers in reverse order. With that, no separate inverse exists that could be changed on its own.

I keep `mul` and `div` apart instead of storing a single factor such as 1.8, because the results must not move even in the last bit. For Fahrenheit, 9, 5 and 32 give `v * 9 / 5 + 32` and `(v - 32) * 5 / 9`, which are the same operations in the same order as now. For miles, `mul` is `kMilesPerKm` and `div` is 1, so the extra division and the zero offset change nothing. Metric units and percent use 1, 1 and 0, which return the value itself for thresholds in these ranges.

Another option is to leave the functions alone and replace the conditionals with switches, so that the compiler can warn about a missing case. That would help with the fallback, but each kind would still be described in several places and the inverse would still rest on a comment. Function pointers in the row would gather the conversions, yet they would again be two independent formulas per unit. Three numbers are enough, because both imperial conversions are linear.

The table is indexed by the numeric value of `AlarmKind`, so its order matters, and I do not want to replace one unwritten rule with another. The array is sized with `kAlarmKinds`, and a `static_assert` compares the kind stored in each row with its index. Two swapped rows fail to compile. If `kAlarmKinds` grows without a new row, the extra element is zero-initialised, claims to be the speed alarm and fails the same check. A kind added to the enum without raising `kAlarmKinds` would still escape, but that constant sits beside the enum and already sizes the alarm state array in `RideAlarms`.

Dropping the calls to `milesOf` and `fahrenheitOf` has a cost, since the Fahrenheit ratio is then written both here and in the header. Both helpers are `constexpr`, so I can compare them with the rows at compile time, at 25 km/h and at 65 °C. One value per unit is not a proof of equal formulas, but it catches any likely change to a ratio or an offset on one side. The mile factor itself stays shared through `kMilesPerKm`.

A speed alarm of 25 km/h stepped up by an imperial rider shows that the numbers hold. Under the present lines `toShown` gives 15.534, which rounds to 16, the step makes 17, and `fromShown` divides by 0.62136 to give about 27.36 km/h. With the speed row the forward result is again 15.534 and the way back is 17 times 1 divided by 0.62136, so the result is the same 27.36. At 80 km/h the reading is 49.71 mph, rounded to 50. A step up asks for 51 mph, about 82.08 km/h, and the clamp brings it back to 80 as it does now.

For text, 65 °C formatted for an imperial rider is 65 times 9 divided by 5 plus 32, which is 149, and both versions return "149 °F". The present switch needs a separate format string for each unit and a doubled percent sign for battery. Once the row carries the unit name, the text is the rounded number, a blank and that name, so 15 percent still reads "15 %". `std::to_string` on the `long` from `std::lround` prints the same digits as `%ld`. The fixed buffer goes away, and with it the need for `<cstdio>`.

Loading and saving iterate over the rows directly, so `kKinds` has no further purpose. The rows stand in the order speed, battery, temperature, which is the order of `kKinds`, so the store sees the same calls in the same sequence. The key strings, the scales of 10, 1 and 10 and the limits are carried over unchanged, because riders' saved settings depend on them. `RideLog` and `RidesPage` call only the public functions, whose signatures stay as they are. The opening comment speaks of a key table and has to describe the wider row instead.

A test should pin down what must not move. I would check formatted texts for the three kinds in both unit systems, a step up and a step down in miles and in Fahrenheit, and the stop at both limits. A save followed by a load should return 27.4 km/h for a threshold of 27.36, since the store holds tenths. The table order and the agreement with the header need no runtime test, because the build already checks them.

@@ -1,14 +1,14 @@
 /*
  * Keeps the rider's alarm settings and ride storage budget in the persistent store, and steps and
  * formats the thresholds for display. Thresholds stay metric between calls; the rider's units
- * exist only inside stepping and formatting. Loading and saving go through the same key table, so
- * a value is divided by the scale it was multiplied with, and what is loaded is clamped again.
+ * exist only inside stepping and formatting. Each alarm is one row of a table: its keys, scale,
+ * limits and units. Loading and saving use the same row, so a value is divided by the scale it was
+ * multiplied with, and what is loaded is clamped again.
  */
 #include "trips/RiderSettings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/platform/UserDefault.h"
 
@@ -16,56 +16,69 @@
 namespace {
 
 
-struct Keys {
+// How a metric value reads in one unit. Both directions use the same three numbers, so a step
+// cannot drift by a difference between them.
+struct Unit {
+  const char* name;
+  double mul, div, offset;
+  constexpr double fromMetric(double v) const { return v * mul / div + offset; }
+  constexpr double toMetric(double v) const { return (v - offset) * div / mul; }
+};
+
+struct AlarmRow {
+  AlarmKind kind;
   const char* on;
   const char* value;
   int scale;  // stored as value x scale
   // In metric units before scaling, so a speed limit of 80 is held in the store as 800.
   double min, max;
+  Unit metric, imperial;
+  constexpr const Unit& unit(bool isMetric) const { return isMetric ? metric : imperial; }
 };
 
-const Keys& keysOf(AlarmKind k) {
-  static const Keys kSpeed{"rd_alarmSpeedOn", "rd_alarmSpeed10", 10, 5, 80};
-  static const Keys kBattery{"rd_alarmBatteryOn", "rd_alarmBattery", 1, 5, 50};
-  static const Keys kTemp{"rd_alarmTempOn", "rd_alarmTemp10", 10, 30, 95};
-  return k == AlarmKind::Speed ? kSpeed : k == AlarmKind::Battery ? kBattery : kTemp;
+// In AlarmKind order, as rowOf indexes by the kind.
+constexpr AlarmRow kRows[kAlarmKinds] = {
+    {AlarmKind::Speed, "rd_alarmSpeedOn", "rd_alarmSpeed10", 10, 5, 80, {"km/h", 1, 1, 0}, {"mph", kMilesPerKm, 1, 0}},
+    {AlarmKind::Battery, "rd_alarmBatteryOn", "rd_alarmBattery", 1, 5, 50, {"%", 1, 1, 0}, {"%", 1, 1, 0}},
+    {AlarmKind::Temperature, "rd_alarmTempOn", "rd_alarmTemp10", 10, 30, 95, {"°C", 1, 1, 0}, {"°F", 9, 5, 32}},
+};
+
+constexpr bool rowsInKindOrder() {
+  for (int i = 0; i < kAlarmKinds; ++i) {
+    if (static_cast<int>(kRows[i].kind) != i) return false;
+  }
+  return true;
 }
+static_assert(rowsInKindOrder(), "kRows needs one row per AlarmKind, in the enum's order");
 
-constexpr AlarmKind kKinds[] = {AlarmKind::Speed, AlarmKind::Battery, AlarmKind::Temperature};
+constexpr const AlarmRow& rowOf(AlarmKind k) { return kRows[static_cast<int>(k)]; }
 
-double toShown(AlarmKind k, double v, bool metric) {
-  if (metric || k == AlarmKind::Battery) return v;
-  return k == AlarmKind::Speed ? milesOf(v, false) : fahrenheitOf(v, false);
-}
-// Must stay the inverse of toShown, or each step would drift by the difference.
-double fromShown(AlarmKind k, double v, bool metric) {
-  if (metric || k == AlarmKind::Battery) return v;
-  return k == AlarmKind::Speed ? v / kMilesPerKm : (v - 32) * 5 / 9;
-}
+// The imperial units must agree with the conversions in the header.
+static_assert(rowOf(AlarmKind::Speed).imperial.fromMetric(25) == milesOf(25, false), "mph differs from milesOf");
+static_assert(rowOf(AlarmKind::Temperature).imperial.fromMetric(65) == fahrenheitOf(65, false), "°F differs from fahrenheitOf");
 
 }  // namespace
 
 AlarmSettings loadAlarmSettings() {
   engine::UserDefault* store = engine::UserDefault::getInstance();
   AlarmSettings s;
-  for (AlarmKind k : kKinds) {
-    const Keys& keys = keysOf(k);
-    AlarmSetting& a = s.of(k);
-    a.on = store->getBoolForKey(keys.on, a.on);
+  for (const AlarmRow& row : kRows) {
+    AlarmSetting& a = s.of(row.kind);
+    a.on = store->getBoolForKey(row.on, a.on);
     // A missing key yields the default threshold, scaled here so that the division below restores
     // it.
-    const int stored = store->getIntegerForKey(keys.value, static_cast<int>(std::lround(a.threshold * keys.scale)));
-    a.threshold = clampThreshold(k, static_cast<double>(stored) / keys.scale);
+    const int stored = store->getIntegerForKey(row.value, static_cast<int>(std::lround(a.threshold * row.scale)));
+    a.threshold = clampThreshold(row.kind, static_cast<double>(stored) / row.scale);
   }
   return s;
 }
 
 void saveAlarmSettings(const AlarmSettings& s) {
   engine::UserDefault* store = engine::UserDefault::getInstance();
-  for (AlarmKind k : kKinds) {
-    const Keys& keys = keysOf(k);
-    store->setBoolForKey(keys.on, s.of(k).on);
-    store->setIntegerForKey(keys.value, static_cast<int>(std::lround(s.of(k).threshold * keys.scale)));
+  for (const AlarmRow& row : kRows) {
+    const AlarmSetting& a = s.of(row.kind);
+    store->setBoolForKey(row.on, a.on);
+    store->setIntegerForKey(row.value, static_cast<int>(std::lround(a.threshold * row.scale)));
   }
   store->flush();
 }
@@ -80,26 +93,21 @@
   engine::UserDefault::getInstance()->flush();
 }
 
-double clampThreshold(AlarmKind k, double v) { return std::clamp(v, keysOf(k).min, keysOf(k).max); }
+double clampThreshold(AlarmKind k, double v) { return std::clamp(v, rowOf(k).min, rowOf(k).max); }
 
 // Rounding comes before the step: 25 km/h is 15.5 mph, shown as 16, so one step up makes 17 mph
 // and returns 27.36 km/h. A direction of zero counts as down. The clamp is last and metric, so 80
 // km/h (50 mph) stays 80 on a step up.
 double stepThreshold(AlarmKind k, double v, int direction, bool metric) {
+  const Unit& unit = rowOf(k).unit(metric);
   // Whole numbers in the rider's units, so the row never shows a fraction it cannot set.
-  const double shown = std::round(toShown(k, v, metric)) + (direction > 0 ? 1 : -1);
-  return clampThreshold(k, fromShown(k, shown, metric));
+  const double shown = std::round(unit.fromMetric(v)) + (direction > 0 ? 1 : -1);
+  return clampThreshold(k, unit.toMetric(shown));
 }
 
 std::string formatThreshold(AlarmKind k, double v, bool metric) {
-  char buf[32];
-  const long shown = std::lround(toShown(k, v, metric));
-  switch (k) {
-    case AlarmKind::Speed: std::snprintf(buf, sizeof buf, metric ? "%ld km/h" : "%ld mph", shown); break;
-    case AlarmKind::Battery: std::snprintf(buf, sizeof buf, "%ld %%", shown); break;
-    case AlarmKind::Temperature: std::snprintf(buf, sizeof buf, metric ? "%ld °C" : "%ld °F", shown); break;
-  }
-  return buf;
+  const Unit& unit = rowOf(k).unit(metric);
+  return std::to_string(std::lround(unit.fromMetric(v))) + " " + unit.name;
 }
 
 }  // namespace trips
